In the smoke generator, the same small facts are spelled out in several places. The conversion of a random draw to a float is written twice when a puff is made. The puffs' batch appears as a bare 0 in attaching, writing and drawing, next to other zeros that mean a picture or a texture stage. The explanation for emptying the batch stands at only one of the two spots that do it. Please state each of these once, so that a later change cannot miss a copy. Puffs, random sequence and drawing must stay exactly as they are.

The smoke code repeats itself in two ways. When a puff is made, the expression that divides `crt::rand()` by 32767.0f and scales the result is written once for the spin rate and again for the starting angle. In addition, the batch that holds the puffs' quads is written as a literal 0 wherever it is used: in `DrawSmokeBatch`, in `Attach` and throughout `WritePuffQuads`.

The bare 0 is the more awkward of the two, because it does not always mean the same thing. In `DrawSmokeBatch`, the 0 in `SetTexture(0, ...)` is a texture stage, the 0 in `ImageTexture(0)` is a picture index, the 0 in `batchQuads[0]` is a batch index, and the 0 it is compared with is a quad count. In `object.EnsureBatch(0, 0)` the first argument is the batch and the second is the number of quads. A reader has to work out each one, and someone who moves the puffs to another batch could easily change the wrong zero or miss one.

I therefore introduce a file-local constant, `kSmokeBatch`, and use it only where the value is a batch index. The texture stage and the picture index stay as literal zeros, since giving them the batch's name would be wrong even though the numbers agree. The constant belongs in an unnamed namespace in this file, because the header does not need to change and nothing outside has to know the name.

Emptying the batch is also written twice, in `Attach` and in the branch of `WritePuffQuads` for an empty puff list. Only the second spot explains that a zero count makes the draw skip the batch instead of showing the last puffs again. A small helper, `ClearSmokeBatch`, carries both the call and that explanation. I considered dropping the empty branch and letting `EnsureBatchRoom` receive a count of zero. That would probably give the same count, but the branch also returns before locking the buffer, and I do not want this cleanup to rest on how the batch treats a zero-sized lock.

For the random values I add `RandomPuffValue(range)`, which takes one draw and returns it scaled to lie between 0 and `range`. Passing the range in, rather than returning a bare fraction, lets both uses read as their comments do: a span of 100 shifted down by 50, and an angle of up to 360 degrees. It also keeps the arithmetic in the same order. The old expression divides by 32767.0f, then multiplies by 100.0f or 360.0f, and the helper does precisely those two operations in that sequence. The conversion to radians still multiplies by 3.1415927f and then divides by 180.0f, so no rounding step moves.

Two concrete draws show this. If `crt::rand()` returns 32767, the present spin line computes 1 times 100 minus 50, which is 50, and `RandomPuffValue(100.0f) - 50.0f` also gives 50. If it returns 0, both forms give a spin of -50. For the angle, a draw of 32767 gives 360 degrees, or about 6.2832 radians, in both forms, and a draw of 0 gives an angle of 0, so the axes stay at (1, 0, 0) and (0, 1, 0).

The order of the draws matters as much as their values, because they come from one shared sequence. Today the spin rate is drawn first and the angle second. I move the angle and the two `Transform` calls into `TurnPuffRandomly`, which `MakePuff` calls after it has pushed the spin step, so each puff still consumes two draws here in the same order. Both axes still go through one matrix, and that reason moves with the code, because two separate draws would break the right angle between them.

In `DrawSmokeBatch` the quad count is read twice, once to decide whether to draw and once to compute the primitive count. I read it into a local after checking the device and the batch list, and return when it is zero. The check on `batches.empty()` has to stay in front of that read, as it does now through the short-circuit of the condition, because indexing `batchQuads` for an object without batches would be out of range. With 3 quads the call still asks for 6 primitives, and with 0 quads it returns before `SetTexture` is reached.

The brown and path animations call `DrawSmokeBatch(*this, renderer, object)` as well, so its signature and its early returns must not change. They also rely on its drawing the first batch, which remains true because `kSmokeBatch` is 0. The new names all have internal linkage, so these callers are unaffected.

A test should pin down what must survive. With a fixed random seed, the spin step's value and both axes of a new puff should equal those from before, and the next draw after `MakePuff` should match too. For the batch, an update that leaves no puffs should give a quad count of zero, and a draw after it should issue nothing. An update with several live puffs should leave as many quads as there are puffs, up to the batch limit.

@@ -9,6 +9,28 @@
 
 namespace vistrello {
 
+namespace {
+
+// The batch of the render object that holds the puffs' quads.
+constexpr std::size_t kSmokeBatch = 0;
+
+// Sets the quad count to zero, so that Draw skips the batch instead of showing the last puffs
+// again.
+void ClearSmokeBatch(DS_ParticlesObj& object) { object.EnsureBatch(kSmokeBatch, 0); }
+
+// A random value from 0 to `range`; takes one crt::rand() draw.
+float RandomPuffValue(float range) { return static_cast<float>(crt::rand()) / 32767.0f * range; }
+
+// Turns the puff by a random angle of up to 360 degrees, converted to radians. Both axes are
+// turned by the same matrix, so they stay at right angles.
+void TurnPuffRandomly(OriginPuff& puff) {
+  const D3DXMATRIX r = RotationZ(RandomPuffValue(360.0f) * 3.1415927f / 180.0f);
+  puff.axisA = Transform({1, 0, 0}, r);
+  puff.axisB = Transform({0, 1, 0}, r);
+}
+
+}  // namespace
+
 // Spawns puffs and turns them into quads. MakePuff extends the base class's puff with a list of
 // steps and a random orientation; Attach runs the spawning ahead of time, and UpdateGenerator
 // rewrites batch 0 from the puffs after the base class's update. DrawSmokeBatch then draws that
@@ -17,10 +39,12 @@
 void DrawSmokeBatch(DS_TexParticleGenerator& generator, DS_ABRender& renderer,
                     DS_ParticlesObj& object) {
   gfx::Device* device = GetCurrentDevice();
-  if (device == nullptr || object.batches.empty() || object.batchQuads[0] == 0) return;
+  if (device == nullptr || object.batches.empty()) return;
+  const std::uint32_t quads = object.batchQuads[kSmokeBatch];
+  if (quads == 0) return;
   device->SetTexture(0, generator.ImageTexture(0));
-  DS_TexParticleGenerator::DrawQuads(renderer, *object.batches[0], generator.effect.get(),
-                                     2 * object.batchQuads[0]);
+  DS_TexParticleGenerator::DrawQuads(renderer, *object.batches[kSmokeBatch],
+                                     generator.effect.get(), 2 * quads);
 }
 
 DS_Smoke::DS_Smoke() = default;
@@ -58,19 +82,14 @@
   puff.alpha = 0.0f;
   puff.steps.push_back({Kind::kFadeOut, 1.0f, life});
   // A random value from -50 to 50, so puffs spin in either direction.
-  puff.steps.push_back({Kind::kSpin, static_cast<float>(crt::rand()) / 32767.0f * 100.0f - 50.0f});
-  // A random angle of up to 360 degrees, converted to radians. Both axes are turned by the same
-  // matrix, so they stay at right angles.
-  const D3DXMATRIX r =
-      RotationZ(static_cast<float>(crt::rand()) / 32767.0f * 360.0f * 3.1415927f / 180.0f);
-  puff.axisA = Transform({1, 0, 0}, r);
-  puff.axisB = Transform({0, 1, 0}, r);
+  puff.steps.push_back({Kind::kSpin, RandomPuffValue(100.0f) - 50.0f});
+  TurnPuffRandomly(puff);
   return puff;
 }
 
 void DS_Smoke::Attach(DS_ParticlesObj& object) {
   DS_TexParticleGenerator::Attach(object);
-  object.EnsureBatch(0, 0);
+  ClearSmokeBatch(object);
   // Under way when the slide starts.
   for (int i = 0; i < 100; ++i) SpawnAndStep(0.05f);
 }
@@ -82,22 +101,20 @@
 
 void DS_Smoke::WritePuffQuads(DS_ParticlesObj& object) {
   if (puffs.empty()) {
-    // Sets the quad count to zero, so that Draw skips the batch instead of showing the last puffs
-    // again.
-    object.EnsureBatch(0, 0);
+    ClearSmokeBatch(object);
     return;
   }
-  object.EnsureBatchRoom(0, static_cast<std::uint32_t>(puffs.size()));
-  if (object.LockBatch(0) == nullptr) return;
+  object.EnsureBatchRoom(kSmokeBatch, static_cast<std::uint32_t>(puffs.size()));
+  if (object.LockBatch(kSmokeBatch) == nullptr) return;
   std::uint32_t i = 0;
   const float base = static_cast<float>(puffSize.value);
   const ColorScale puffColor(color);
   for (const OriginPuff& puff : puffs) {
-    if (DX_V::PCT* quad = object.QuadSlot(0, i++); quad != nullptr)
+    if (DX_V::PCT* quad = object.QuadSlot(kSmokeBatch, i++); quad != nullptr)
       PutAxisQuad(quad, puff.position, puff.axisA, puff.axisB, base * puff.size,
                   puffColor.At(puff.alpha));
   }
-  object.UnlockBatch(0);
+  object.UnlockBatch(kSmokeBatch);
 }
 
 void DS_Smoke::Draw(DS_ABRender& renderer, DS_ParticlesObj& object) {
